The favourites file is shared by every editor the user has open, yet the fuzz target for it only ever changes the file through one store. A store that changes the file from what it read earlier, and so overwrites what another editor has just saved, would pass.

For inputs the store can read, the target should also cover two editors open at once. A favourite or the favourites-only mode changed in one editor must be taken into account when the other changes it, and the preset keys from the file must survive. A save that fails must not count as a fault.

The target's opening comment says that every editor of the user reads and writes this file, but the code below it works with a single store. For a readable input it toggles the factory preset INIT twice through that store and checks that the second call gives back the first state. The later mode change and reload go through the same object. Its memory and the file therefore move together, and nothing tests whether a change starts from the file or from memory.

That difference matters as soon as two editors are open. FavouritesStore documents that a query re-reads the file when its modification time or size differs, and that a change always re-reads it first, so that a change made elsewhere a moment ago is kept. The second promise protects the user's favourites, and one store cannot exercise it. I want the target to hold two stores and let them change the file in turn.

Take a file with the one line "user:Warm Pad". Today wasFavourite is false, the first toggle returns true and the second returns false, so the input passes. A store that toggled from memory without re-reading would give exactly the same answers. With a second store opened before the change, the first store adds INIT and the second toggles it. If the second store re-reads, it finds INIT, removes it and returns false, which equals wasFavourite. If it relies on what it read earlier, it adds INIT and returns true, and the target aborts.

The mode works the same way. Suppose the file holds "#onlyFavs=1" and "factory:INIT". The first store removes INIT and the second puts it back, so that toggle returns true as before. Then the first store turns the mode off and the second inverts it again. After a reload the mode must be on, as it was at the start. A second store that missed the first inversion would turn the mode off instead, and the comparison would catch that.

I considered letting the second store merely query after each change, but that would be unsound as a fuzz check. Queries depend on modification time and size, and a rewrite drops comments and duplicates, so a changed file could keep its size within the file system's time resolution. The second store could then legitimately answer from old data. Changes carry no such condition, so the assertions about the second store rest on its changes. The final comparison uses an explicit load() on the first store, which looks at the file itself.

Saves can fail legitimately. A change that would take the file past 64 kB is refused before anything is written, and the store reports this through lastSaveFailed. After such a failure the other editor has nothing new to see, so expecting its toggle to undo the first one would be wrong. The check therefore returns after any of the four changes whose save failed. This gives up part of the coverage for nearly full files, but it avoids reporting documented behaviour as a fault.

The new check calls load() on the first store before it records the keys, the INIT state and the mode. The preceding double toggle may have ended in a failed save, and then the store's memory might differ from the file. I take the starting point from the file because that is what both editors share. An unreadable file never reaches this check, since the call sits in the branch for readable input, and the existing overwrite check stays responsible for the other case.

For the surviving keys I compare only those in the form the editor itself makes: "factory:" or "user:" followed by a non-empty trimmed name. The loop over the loaded keys already applies that condition inline, so I move it into isPresetKey and use it in both places; the loop's result is unchanged. I do not compare the order, because removing INIT and adding it again probably moves it to the end. Hand-written lines of another form still go through checkKeys after the reload, but the survival check makes no claim about them.

The cases worth having in the corpus are a file without INIT, a file with INIT and the mode on, and a file close to 64 kB where adding a key is refused. The first two should run through to the final comparison, and the third should leave early without aborting. The extra work per readable input is one more store, at most four more changes and two more loads, which should be small against the 20 seconds an input may take.

@@ -1,11 +1,18 @@
 // The favourites file ("favorites.txt") that every editor of the user reads and writes, as the editor's
-// favourites store reads it, queries it and changes it.
+// favourites store reads it, queries it and changes it, alone and beside the store of a second editor.
 #include "fuzz/FuzzSession.h"
 #include "fuzz/FuzzTarget.h"
 #include "ui/root/FavouritesStore.h"
 
 namespace
 {
+// Whether a key is a preset's as the editor forms it: the preset's kind, then its trimmed name.
+bool isPresetKey (const juce::String& key)
+{
+    const auto name = key.fromFirstOccurrenceOf (":", false, false);
+    return (key.startsWith ("factory:") || key.startsWith ("user:")) && name.isNotEmpty() && name == name.trim();
+}
+
 // Every key is one trimmed, non-empty line that is no comment, and none comes twice.
 void checkKeys (const FavouritesStore& store)
 {
@@ -17,6 +24,41 @@
         if (store.keys.indexOf (key) != i)
             failFuzzInput ("a favourite key is kept twice");
     }
+}
+
+// Two editors open at once: each changes the file as the other left it, not as it read it earlier itself.
+// A change whose save failed (the file may be full) leaves the other nothing to see and ends the check.
+void checkTwoEditors (FavouritesStore& store)
+{
+    FavouritesStore other ("Quorvane");
+    store.load();
+    const auto keys = store.keys;
+    const bool wasFavourite = store.isFavourite ("INIT", false);
+    const bool wasFavouritesOnly = store.favouritesOnly;
+
+    store.toggle ("INIT", false);
+    if (store.lastSaveFailed)
+        return;
+    const bool isFavouriteNow = other.toggle ("INIT", false);
+    if (other.lastSaveFailed)
+        return;
+    if (isFavouriteNow != wasFavourite)
+        failFuzzInput ("an editor toggled a favourite without the other editor's change");
+
+    store.toggleFavouritesOnly();
+    if (store.lastSaveFailed)
+        return;
+    other.toggleFavouritesOnly();
+    if (other.lastSaveFailed)
+        return;
+
+    store.load();
+    checkKeys (store);
+    if (store.favouritesOnly != wasFavouritesOnly)
+        failFuzzInput ("an editor toggled the mode without the other editor's change");
+    for (const auto& key : keys)
+        if (isPresetKey (key) && ! store.keys.contains (key))
+            failFuzzInput ("a favourite was lost between two editors");
 }
 
 void loadFavouritesFile (const uint8_t* data, size_t size)
@@ -38,10 +80,8 @@
         const auto keys = store.keys;
         for (const auto& key : keys)
         {
-            const bool isUser = key.startsWith ("user:");
             const auto name = key.fromFirstOccurrenceOf (":", false, false);
-            if ((isUser || key.startsWith ("factory:")) && name.isNotEmpty() && name == name.trim()
-                && ! store.isFavourite (name, isUser))
+            if (isPresetKey (key) && ! store.isFavourite (name, key.startsWith ("user:")))
                 failFuzzInput ("a favourite read from the file is not a favourite");
         }
 
@@ -61,6 +101,7 @@
             const bool wasFavourite = store.isFavourite ("INIT", false);
             if (store.toggle ("INIT", false) == wasFavourite || store.toggle ("INIT", false) != wasFavourite)
                 failFuzzInput ("toggling a favourite twice does not give it back");
+            checkTwoEditors (store);
         }
         store.toggleFavouritesOnly();
         store.load();
